The Limits tests accept the largest slice, but they do not render one. The first test says that eight channels at this size initialise and render, yet it stops after initialisation. The second goes through uninitialise and initialise, then renders only 1000 frames. Make both prove that a full-size slice renders to its last frame on every channel, so that undersized buffers cannot pass unnoticed.

The comment above the eight-channel setup promises that the largest slice "initialises and renders", but the lines below it only set the format, initialise and count the kernels. No input callback is set there and no render is requested, so half of the promise is untested. The second round in UninitializeGivesTheBuffersBack has a similar hole. It initialises again to show that the buffers come back, then calls host.render(1000, 1000), which says nothing about the far end of a buffer meant for Brimvolerant::kMaxFramesPerSlice frames.

The numbers show how much slips through. kMaxFramesPerSlice is 2^20, so one channel of Float32 takes 4 MiB, while 1000 frames use only 4000 bytes of it. Suppose the second initialize() allocated room for just 4096 frames. The 1000-frame render would still fit, and the present lines would pass. With two channels, input and output together would then hold 65536 bytes, and the new comparison with 16u << 20, which is 16777216, fails at once. In the first test, a unit that initialises but refuses a 1048576-frame render passes today. With the new lines the render status has to be noErr.

I could simply shorten the comment to say "initialises", but that would give up the more useful half of the limit. I render the full slice instead. autest::InputFeed already supplies samples per channel, so no new callback is needed. I set it before initialize(), the same order that Host::configure uses. A constant 0.25f is enough as input, because it tells rendered output from silence without tying the test to the exact filter response. Host::render suits the second test, since that host already owns a feed. The first test drives a bare AudioUnitInstance, so it needs its own OwnedBufferList, flags and time stamp.

A few details need care. The status alone does not show that the whole slice was processed, so I check the last frame of each channel. In the first test I also check that feed.position reaches the slice size. Host::render returns what it has so far when a render fails, so the second test must assert each channel's size before it reads back(). The 1000-frame render stays, because a short slice after reallocation is still worth covering. It moves the feed's position forward, so I set the position back to zero before the full slice. Otherwise the last 2000 frames would lie past the end of the supplied samples and the feed would hand out zeros.

The cost is memory and time. The eight-channel case adds 32 MiB of input samples and 32 MiB for the host's list, and it processes about 8.4 million samples. That is probably acceptable for a single test, even under ASan. The 16 MiB figure in the second test holds only if its host is configured for two channels at the maximum slice. The nearby remark about a single 8 MiB buffer agrees with that, but I still have to check it against the configure call.

@@ -90,11 +90,25 @@
   EXPECT_LT(FailingAllocator::liveBytes.load() - live, 4096);
 
   // Within the total, the largest slice initialises and renders.
-  ASSERT_EQ(unit.setFormat(formatWithChannels(8, false)), noErr);
+  const AudioStreamBasicDescription format = formatWithChannels(8, false);
+  ASSERT_EQ(unit.setFormat(format), noErr);
+  // The constant is not zero, which lets the checks below tell rendered output from silence.
+  autest::InputFeed feed;
+  feed.channels.assign(8, std::vector<Float32>(Brimvolerant::kMaxFramesPerSlice, 0.25f));
+  ASSERT_EQ(unit.setInputCallback(&autest::InputFeed::render, &feed), noErr);
   // 8 channels x 2^20 frames x 4 bytes is 32 MiB each way. It also shows that the refused attempt
   // left the unit able to initialise.
   EXPECT_EQ(unit.initialize(), noErr);
   EXPECT_EQ(effectOf(unit).KernelCount(), 8u);
+  brimhost::OwnedBufferList list(format, Brimvolerant::kMaxFramesPerSlice);
+  AudioUnitRenderActionFlags flags = 0;
+  AudioTimeStamp stamp{};
+  ASSERT_EQ(unit.render(&flags, &stamp, 0, Brimvolerant::kMaxFramesPerSlice, list.list()), noErr);
+  EXPECT_EQ(feed.position, Brimvolerant::kMaxFramesPerSlice);
+  // The last frame of each channel, so a render cut short would be seen.
+  for (UInt32 channel = 0; channel < 8; ++channel) {
+    EXPECT_NE(list.sample(channel, Brimvolerant::kMaxFramesPerSlice - 1), 0.0f) << "channel " << channel;
+  }
 }
 
 TEST(Limits, UninitializeGivesTheBuffersBack) {
@@ -112,7 +126,17 @@
   EXPECT_LT(FailingAllocator::liveBytes.load() - before, 64 * 1024);
   // A second round shows that the buffers come back after they were given up.
   ASSERT_EQ(host.unit.initialize(), noErr);
+  EXPECT_EQ(unitBufferBytes(host.unit), 16u << 20);
   host.render(1000, 1000);
+  // They come back in full: a slice of the largest size renders to its last frame. The feed starts
+  // over, as the short render has moved its position on.
+  host.feed.channels.assign(2, std::vector<Float32>(Brimvolerant::kMaxFramesPerSlice, 0.25f));
+  host.feed.position = 0;
+  const auto out = host.render(Brimvolerant::kMaxFramesPerSlice, Brimvolerant::kMaxFramesPerSlice);
+  for (const std::vector<Float32>& channel : out) {
+    ASSERT_EQ(channel.size(), size_t{Brimvolerant::kMaxFramesPerSlice});
+    EXPECT_NE(channel.back(), 0.0f);
+  }
 }
 
 // The queue's room is checked before a single event is read: a count larger
